Button writes two of its rules out twice. The choice of look for normal, pressed and disabled appears once for the tint and again for the override sprite, and the handling that ends a press is repeated in the pointer-up and pointer-exit handlers. If someone corrects one copy and misses the other, the two transitions, or the two ways a press can end, drift apart. Please have each rule stated in a single place. This is a cleanup only: tints, override sprites, the order of look updates and listener calls, and the public interface must stay as they are.

UpdateLook holds two nested conditional expressions with the same shape. The ColorTint branch compares state with ButtonState::Disabled, then with ButtonState::Pressed, and otherwise falls through to m_NormalColor. The SpriteSwap branch makes the same two comparisons in the same order and falls through to nullptr. Only the values differ, yet a reader has to compare both expressions piece by piece to be sure that they agree.

The pointer handlers repeat themselves in the same way. OnPointerUp and OnPointerExit both read m_Pressed into was, clear the flag, call UpdateLook and invoke a listener list only if was is true. The one difference is the list: m_OnUp in the first, m_OnExit in the second. The order of these steps matters, because reading the flag after clearing it would silence the event, and invoking before UpdateLook would let a listener run against the old look. A rule that depends on order should not be kept in two copies.

For the look I want a small function template, ForState, which takes the state and the three candidate values and returns the matching one. It has to be a template because one call chooses between Color values and the other between shared pointers to Sprite. I write it as a switch that names all three enumerators and returns normal after it, so any value other than Disabled or Pressed still gives the normal look, as the final arm of each conditional does today. If ButtonState ever gains an enumerator, a compiler with switch warnings enabled can point to this one function.

The sprite call needs some care. Its normal value is nullptr, from which T cannot be deduced as a shared pointer, so I name the type explicitly. That creates a temporary empty pointer, and ForState returns a reference which may refer to it. This is safe because the temporary lives until the end of the full expression, and SetOverrideSprite takes its argument by value, so the pointer has been copied by then. The colour call passes members, which raises no lifetime question.

For the end of a press, a private member function would be the obvious form, but it would need a declaration in the class and so a wider change than this cleanup deserves. A file-local function, EndPress, does the job: UpdateLook is already public, and the handler can pass m_Pressed by reference together with the listener list to raise. Inside it, std::exchange reads and clears the flag in one step, which is why I include the utility header. The alternative of having OnPointerExit call OnPointerUp is wrong, since it would raise OnUp for a finger that has only moved away.

Listeners may destroy the button while they run, and Listeners::Invoke asks to be the raiser's last use of itself. EndPress holds references to the button, its flag and its list, so Invoke has to remain its final statement. It does, and neither handler touches the button after EndPress returns. The two handler comments that explain behaviour, why interactability is not tested on release and why one press ends in OnExit or OnUp but not both, stay beside their calls. The remark about reading the old flag first moves to EndPress, where that now happens.

Take a held press, with m_Pressed true, on an interactable button, where an exit arrives and then a release. Today the exit sets was to true, clears the flag, updates the look and raises OnExit; the release then finds was false and raises nothing. With EndPress the exchange returns true on the exit and false on the release, so the calls are the same. For the look, a Disabled state under ColorTint gives m_DisabledColor before and after, and a Normal state under SpriteSwap still gives a null override, so the image shows its own sprite.

Since no result should change, the existing tests ought to pass untouched. The cases most worth pinning down are an exit followed by a release raising OnExit once and OnUp not at all, and a SpriteSwap button returning to a null override after the press ends. A listener that reads State during OnUp should also find that the button is no longer pressed.

@@ -12,7 +12,34 @@
 
 #include "engine/ui/UiJson.h"
 
+#include <utility>
+
 namespace Korvath::Engine {
+
+namespace {
+
+// The one of the three values that belongs to the state. The result refers to an argument, so it
+// must be used within the calling expression.
+template <typename T>
+const T& ForState(ButtonState state, const T& normal, const T& pressed, const T& disabled) {
+    switch (state) {
+        case ButtonState::Disabled: return disabled;
+        case ButtonState::Pressed: return pressed;
+        case ButtonState::Normal: break;
+    }
+    return normal;
+}
+
+// Clears the pressed flag and shows the result, then tells the listeners, but only if a press was
+// still held. Invoke comes last because a listener may destroy the button.
+void EndPress(Button& button, bool& pressed, const Listeners<const PointerEventData&>& listeners,
+              const PointerEventData& data) {
+    const bool was = std::exchange(pressed, false);
+    button.UpdateLook();
+    if (was) listeners.Invoke(data);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     m_Interactable = value;
@@ -63,16 +90,13 @@
     if (graphic == nullptr) return;
     const ButtonState state = State();
     if (m_Transition == ButtonTransition::ColorTint) {
-        graphic->SetTint(state == ButtonState::Disabled  ? m_DisabledColor
-                         : state == ButtonState::Pressed ? m_PressedColor
-                                                         : m_NormalColor);
+        graphic->SetTint(ForState(state, m_NormalColor, m_PressedColor, m_DisabledColor));
     } else if (m_Transition == ButtonTransition::SpriteSwap) {
         // A target that is not an Image is left alone. The null override for Normal lets the
         // image's own sprite show.
         if (auto* image = graphic->As<Image>())
-            image->SetOverrideSprite(state == ButtonState::Disabled  ? m_DisabledSprite
-                                     : state == ButtonState::Pressed ? m_PressedSprite
-                                                                     : nullptr);
+            image->SetOverrideSprite(
+                ForState<std::shared_ptr<const Sprite>>(state, nullptr, m_PressedSprite, m_DisabledSprite));
     }
 }
 
@@ -86,13 +110,9 @@
 }
 
 void Button::OnPointerUp(const PointerEventData& data) {
-    // The old flag is read before it is cleared, so OnUp answers only a press that is still held.
     // Interactability is not tested, so a press begun before a group locked the button still gets
     // its end.
-    const bool was = m_Pressed;
-    m_Pressed = false;
-    UpdateLook();
-    if (was) m_OnUp.Invoke(data);
+    EndPress(*this, m_Pressed, m_OnUp, data);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
@@ -101,11 +121,8 @@
 }
 
 void Button::OnPointerExit(const PointerEventData& data) {
-    const bool was = m_Pressed;
     // Clearing the flag makes a later release silent: one press ends in OnExit or OnUp, not both.
-    m_Pressed = false;
-    UpdateLook();
-    if (was) m_OnExit.Invoke(data);
+    EndPress(*this, m_Pressed, m_OnExit, data);
 }
 
 void Button::OnDisable() {
